The display texts for document and dispatch states, and the conversion of consignment words from the records service, are tied to their enum members by position alone. If a member or a table row is inserted or moved without its counterpart, later states silently get the wrong text or value, and a member added at the end shows as unknown. Tie each such text and word to its state by name, and let the compiler point out a state that the conversions to text or to the dispatch state do not handle. Results for today's inputs must stay exactly as they are.

The weakness is one that the comments in this code already admit. The opening comment says that several tables depend on the order of the enum members in the header, and that members and table rows must be changed together. Nothing enforces that rule. It holds only as long as whoever touches the enum also remembers this code and counts the rows correctly.

Three functions carry the dependency. `StavZasilkyFromESPIS` searches a list of 12 words and casts `i + 1` to `TZasilkaStav`. `DokumentStavToStr` and `VypraveniStavToStr` each hold a `QStringList` and read the row at `i - 1`, where `i` is the ordinal of the member. In all three, the link between a row and its meaning is arithmetic, so a reader has to count to check a single row.

With today's enums the arithmetic is right. For the word "doruceno" the loop stops at `i` equal to 2 and the cast gives 3, which is `zsDoruceno`. For `vsZruseno`, whose ordinal is 8, `VypraveniStavToStr` reads row 7 and returns "zrušeno". I am therefore not correcting a wrong result; I am removing a way for a wrong result to slip in unnoticed.

The failure is easy to construct. Suppose a new dispatch state is placed directly after `vsDoruceno` and the text list is left alone. `vsZruseno` then has ordinal 9, the function reads row 8, and a cancelled dispatch is displayed as "vyvěšeno". The last member, `vsDatovaZpravaSmazana`, moves to 30, fails the test against the 29 rows, and comes out as "neznámý". Everything still compiles, and each result looks like a plausible text.

Adding a member at the end is the likelier case for the dispatch states, because their ordinals are also the numbers stored in the database. The existing texts then stay correct, but the new state falls outside the range test and is shown as "neznámý", which looks the same as bad data. That is milder than a shifted text, yet it is just as silent.

For the two text functions I want a `switch` in which each case names its member and returns its text. `DruhDokumentuToStr` already works this way, so it brings no new idiom. The texts stay `QStringLiteral` values. The static lists, the ordinal variable and the range tests are no longer needed, and neither is the `QStringList` include, because these two lists are its only reason to be there.

The obvious alternative is a table of member and text pairs with a search loop. It would cure the shifting, but a forgotten member would still fall through to the unknown text without any notice. Another option is a static assertion on the number of rows. That would catch a missing row but not two rows in the wrong order, and the reader would still have to count. The `switch` deals with both problems.

To get the compiler's help, the switches must not have a `default` label. Compilers that check enum switches, such as GCC and Clang with their usual warnings, report a member without a case only when `default` is absent. I therefore list the unknown member explicitly with a `break` and put the fallback return after the closing brace. Whether the build turns such a warning into an error still has to be checked, but every present member has a case, so none should appear now.

The same reasoning applies to `StavZasilkyToStavVypraveni` and `DruhDokumentuToStr`. They are already keyed by name, but their `default` labels hide a forgotten member. If a consignment state were added and not mapped, it would quietly become `vsUnknown`. Replacing `default` with `zsUnknown` and `ddUnknown` cases, followed by the same fallback return, gives all four switches one form and leaves their results alone.

The fallback after the switch is needed for more than the unknown member. The enums have `std::uint8_t` as their underlying type, so a value such as 200 can be held without naming any member. Today `DokumentStavToStr` rejects it through the range test and returns "unknown". Under the new lines no case matches 200, control passes the switch, and the same "unknown" is returned. For the dispatch texts the corresponding fallback is "neznámý", both before and after.

`StavZasilkyFromESPIS` goes from text to member, so a `switch` does not fit there. A table of words paired with members does, and it is the form that `EspisToDokumentStav` already uses. With it, "doruceno" returns `zsDoruceno` because its row says so, and "stornovano" returns `zsStornovano` wherever its row stands. The comparison with `QLatin1String` stays exact and case-sensitive, and an unmatched word, including the empty string, still ends in `zsUnknown`. The compiler cannot notice a missing word here, but a missing word can no longer disturb the others.

I leave the conversions from database numbers as they are. There the ordinal is the stored number, so the dependency on member order is part of the meaning and not an accident of the implementation. A middle insertion into one of those enums would still misread stored numbers, and the new opening comment should not suggest otherwise. It has to say that order still matters to the range check and no longer to words and texts.

Callers should notice nothing. The profile loading code passes the consignment word through both steps and stores the text from `VypraveniStavToStr`, and it also stores the document state's text from `DokumentStavToStr`. Signatures, words, texts and fallbacks are the same. The main risk is a slip while moving strings next to member names, for instance swapping "nedoručeno - adresát neznámý" with "vráceno - adresát neznámý". I match each text against the header order once, so that the pairing reproduces exactly what the positions mean today.

That slip is what a test should pin down. The tests already compare the document texts by ordinal and the consignment words with both of their results, and those checks have to pass unchanged. For the dispatch texts the valuable check is the full set of 29, with `vsZruseno` giving "zrušeno" and `vsDatovaZpravaSmazana` giving "datová zpráva - smazána". The unknown member and a value beyond the last member should both give "neznámý". The same two kinds of input on `DokumentStavToStr` should give "unknown", since its fallback text differs from that of the other text functions.

@@ -1,14 +1,13 @@
 /*
  * Converts states and kinds between database numbers, records service words, enum members and
  * Czech display texts. Numbers pass through one shared range check, words are looked up in small
- * tables, and texts are picked by ordinal or by a switch. A consignment word takes two steps:
+ * tables, and texts are picked by a switch. A consignment word takes two steps:
  * StavZasilkyFromESPIS gives a TZasilkaStav, which StavZasilkyToStavVypraveni turns into the
- * dispatch state. Several tables depend on the order of the enum members in the header, so members
- * and table rows must be changed together.
+ * dispatch state. Words and texts name their member, so the order of the members in the header
+ * matters only to the range check. The switches list every member and have no default, so that the
+ * compiler can warn about a member without a case.
  */
 #include "program/records/SpisovkaTypes.h"
-
-#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -83,29 +82,26 @@
     return zvUndefined;
 }
 
-// Here the position is the value: row i gives member i + 1, because member 0 is zsUnknown.
-// "doruceno" is row 2 and gives 3, zsDoruceno; "stornovano" is row 11 and gives 12, zsStornovano.
-// Inserting or moving a row without the same change in TZasilkaStav would shift the results
-// silently.
+// Each word is paired with its member, as in EspisToDokumentStav, so the row order is free.
 TZasilkaStav StavZasilkyFromESPIS(const QString &aEspisZasilkaStav)
 {
-    static const std::array<const char *, 12> Words{
-        "nevypraveno",
-        "vypraveno",
-        "doruceno",
-        "vraceno-jiny-duvod-overeno",
-        "vraceno-jiny-duvod-neovereno",
-        "vraceno-adresat-neznamy",
-        "vraceno-adresat-se-odstehoval",
-        "vraceno-neprijato",
-        "vraceno-nevyzadano",
-        "nedoruceno-zpracovano",
-        "vraceno-adresa-nedostatecna",
-        "stornovano",
-    };
-    for (std::size_t i = 0; i < Words.size(); ++i)
-        if (aEspisZasilkaStav == QLatin1String(Words[i]))
-            return static_cast<TZasilkaStav>(i + 1);
+    static const std::array<std::pair<const char *, TZasilkaStav>, 12> Words{{
+        {"nevypraveno", zsNevypraveno},
+        {"vypraveno", zsVypraveno},
+        {"doruceno", zsDoruceno},
+        {"vraceno-jiny-duvod-overeno", zsVracenoJinyDuvodOvereno},
+        {"vraceno-jiny-duvod-neovereno", zsVracenoJinyDuvodNeovereno},
+        {"vraceno-adresat-neznamy", zsVracenoAdresatNeznamy},
+        {"vraceno-adresat-se-odstehoval", zsVracenoAdresatSeOdstehoval},
+        {"vraceno-neprijato", zsVracenoNeprijato},
+        {"vraceno-nevyzadano", zsVracenoNevyzadano},
+        {"nedoruceno-zpracovano", zsNedorucenoZpracovano},
+        {"vraceno-adresa-nedostatecna", zsVracenoAdresaNedostatecna},
+        {"stornovano", zsStornovano},
+    }};
+    for (const auto &[Word, Stav] : Words)
+        if (aEspisZasilkaStav == QLatin1String(Word))
+            return Stav;
     return zsUnknown;
 }
 
@@ -127,29 +123,27 @@
     case zsNedorucenoZpracovano: return vsNedorucenoZpracovano;
     case zsVracenoAdresaNedostatecna: return vsVracenoAdresaNedostatecna;
     case zsStornovano: return vsZruseno;
-    default: return vsUnknown;
+    case zsUnknown: break;
     }
+    return vsUnknown;
 }
 
 QString DokumentStavToStr(TDokumentStav ADokumentStav)
 {
-    // The rows follow TDokumentStav from ordinal 1 on; the unknown member has no row.
-    static const QStringList Texts{
-        QStringLiteral("Nevyřízen"),
-        QStringLiteral("Vyřízen"),
-        QStringLiteral("Uzavřen"),
-        QStringLiteral("Předán do spisovny"),
-        QStringLiteral("Předán do archivu nebo skartován"),
-        QStringLiteral("Stornován"),
-        QStringLiteral("Připraven k vypravení"),
-        QStringLiteral("Vypraveno"),
-        QStringLiteral("Předán do archivu"),
-        QStringLiteral("Skartován"),
-    };
-    const int i = int(ADokumentStav);
-    // Ordinal 1 reads row 0 and ordinal 10 the last row, "Skartován". 0 or anything above 10 fails
-    // the range test, so the list is not read outside its bounds.
-    return (i >= 1 && i <= Texts.size()) ? Texts.at(i - 1) : QStringLiteral("unknown");
+    switch (ADokumentStav) {
+    case dsNevyrizen: return QStringLiteral("Nevyřízen");
+    case dsVyrizen: return QStringLiteral("Vyřízen");
+    case dsUzavren: return QStringLiteral("Uzavřen");
+    case dsPredanDoSpisovny: return QStringLiteral("Předán do spisovny");
+    case dsPredanDoArchivuNeboSkartovan: return QStringLiteral("Předán do archivu nebo skartován");
+    case dsStornovan: return QStringLiteral("Stornován");
+    case dsPripravenoKVypraveni: return QStringLiteral("Připraven k vypravení");
+    case dsVypraveno: return QStringLiteral("Vypraveno");
+    case dsPredanDoArchivu: return QStringLiteral("Předán do archivu");
+    case dsSkartovan: return QStringLiteral("Skartován");
+    case dsUnknown: break;
+    }
+    return QStringLiteral("unknown");
 }
 
 QString DruhDokumentuToStr(TDruhDokumentu ADruhDokumentu)
@@ -158,46 +152,44 @@
     case ddVlastni: return QStringLiteral("vlastní");
     case ddDoruceny: return QStringLiteral("doručený");
     case ddVlastniSVypravenim: return QStringLiteral("vlastní s vypravením");
-    default: return QStringLiteral("neznámý");
+    case ddUnknown: break;
     }
+    return QStringLiteral("neznámý");
 }
 
 QString VypraveniStavToStr(TVypraveniStav aVypraveniStav)
 {
-    // One row for each TVypraveniStav member after vsUnknown, in the same order, 29 in all.
-    // Ordinal 8, vsZruseno, reads row 7, "zrušeno". A new member needs its text at the matching
-    // place, or the later texts move to the wrong states.
-    static const QStringList Texts{
-        QStringLiteral("připravováno"),
-        QStringLiteral("vypraveno"),
-        QStringLiteral("doručeno"),
-        QStringLiteral("nedoručeno"),
-        QStringLiteral("nedoručeno - adresát neznámý"),
-        QStringLiteral("nedoručeno - adresát nepřevzal"),
-        QStringLiteral("nedoručeno - zpracováno"),
-        QStringLiteral("zrušeno"),
-        QStringLiteral("vyvěšeno"),
-        QStringLiteral("sejmuto"),
-        QStringLiteral("předáno na vývěsku"),
-        QStringLiteral("převzato vývěskou"),
-        QStringLiteral("připravováno na vývěsku"),
-        QStringLiteral("předáno"),
-        QStringLiteral("převzato"),
-        QStringLiteral("v distribuci"),
-        QStringLiteral("odmítnuto"),
-        QStringLiteral("vráceno - jiný důvod (ověřeno)"),
-        QStringLiteral("vráceno - jiný důvod (neověreno)"),
-        QStringLiteral("vráceno - adresát neznámý"),
-        QStringLiteral("vráceno - adresát se odstěhoval"),
-        QStringLiteral("vráceno - nepřijato"),
-        QStringLiteral("vráceno - nevyžádáno"),
-        QStringLiteral("vráceno - adresa nedostatečná"),
-        QStringLiteral("datová zpráva doručena - fikcí"),
-        QStringLiteral("datová zpráva doručena - přihlášením"),
-        QStringLiteral("datová zpráva - přečtena"),
-        QStringLiteral("datová zpráva - nedoručena"),
-        QStringLiteral("datová zpráva - smazána"),
-    };
-    const int i = int(aVypraveniStav);
-    return (i >= 1 && i <= Texts.size()) ? Texts.at(i - 1) : QStringLiteral("neznámý");
+    switch (aVypraveniStav) {
+    case vsPripravovano: return QStringLiteral("připravováno");
+    case vsVypraveno: return QStringLiteral("vypraveno");
+    case vsDoruceno: return QStringLiteral("doručeno");
+    case vsNedoruceno: return QStringLiteral("nedoručeno");
+    case vsNedorucenoAdresatNeznamy: return QStringLiteral("nedoručeno - adresát neznámý");
+    case vsNedorucenoAdresatNeprevzal: return QStringLiteral("nedoručeno - adresát nepřevzal");
+    case vsNedorucenoZpracovano: return QStringLiteral("nedoručeno - zpracováno");
+    case vsZruseno: return QStringLiteral("zrušeno");
+    case vsVyveseno: return QStringLiteral("vyvěšeno");
+    case vsSejmuto: return QStringLiteral("sejmuto");
+    case vsPredanoVyveska: return QStringLiteral("předáno na vývěsku");
+    case vsPrevzatoVyveska: return QStringLiteral("převzato vývěskou");
+    case vsPripravovanoVyveska: return QStringLiteral("připravováno na vývěsku");
+    case vsPredano: return QStringLiteral("předáno");
+    case vsPrevzato: return QStringLiteral("převzato");
+    case vsVDistribuci: return QStringLiteral("v distribuci");
+    case vsOdmitnuto: return QStringLiteral("odmítnuto");
+    case vsVracenoJinyDuvodOvereno: return QStringLiteral("vráceno - jiný důvod (ověřeno)");
+    case vsVracenoJinyDuvodNeovereno: return QStringLiteral("vráceno - jiný důvod (neověreno)");
+    case vsVracenoAdresatNeznamy: return QStringLiteral("vráceno - adresát neznámý");
+    case vsVracenoAdresatSeOdstehoval: return QStringLiteral("vráceno - adresát se odstěhoval");
+    case vsVracenoNeprijato: return QStringLiteral("vráceno - nepřijato");
+    case vsVracenoNevyzadano: return QStringLiteral("vráceno - nevyžádáno");
+    case vsVracenoAdresaNedostatecna: return QStringLiteral("vráceno - adresa nedostatečná");
+    case vsDatovaZpravaDorucenaFikci: return QStringLiteral("datová zpráva doručena - fikcí");
+    case vsDatovaZpravaDorucenaPrihlasenim: return QStringLiteral("datová zpráva doručena - přihlášením");
+    case vsDatovaZpravaPrectena: return QStringLiteral("datová zpráva - přečtena");
+    case vsDatovaZpravaNedorucena: return QStringLiteral("datová zpráva - nedoručena");
+    case vsDatovaZpravaSmazana: return QStringLiteral("datová zpráva - smazána");
+    case vsUnknown: break;
+    }
+    return QStringLiteral("neznámý");
 }
